The closing "AQsp1 lookup … bare SQLite … ratio" line goes wrong under some benchmark options. With a time unit other than nanoseconds, its microsecond figures are off. With repetitions, it reports only the last one, or disappears when only aggregates are shown. It should print true microseconds and represent all repetitions, so results can be trusted.

`ReportRuns` stores `GetAdjustedRealTime()` under each run's name in a map called `ns`, and `main` divides those values by 1000 and labels them "us". Google Benchmark returns that time in the run's own `time_unit`, so the label only holds for nanoseconds. With `--benchmark_time_unit=us`, a 20 us lookup is stored as 20 and printed as 0.0 us. The ratio survives only because both sides are wrong by the same factor, and it would be wrong too if the two benchmarks had different units.

Repetitions expose a second fault in the same map. The library reports each repetition under the same plain name, so each assignment overwrites the one before it. With AQsp1 repetitions of 20000, 21000 and 35000 ns, the line prints 35.0 us, simply because the slow one came last. If only aggregates are displayed, the plain names never reach the reporter, `operator[]` yields 0 and the check `a > 0 && b > 0` drops the line.

I convert when storing, because `time_unit` is at hand there and the map's name then becomes true. `GetTimeUnitMultiplier` gives the number of units per second, so 1e9 divided by it is the factor to nanoseconds: 1 for nanoseconds, which leaves default runs as they are, and 1000 for microseconds, which turns 20 into 20000 and prints 20.0 us. Forcing a unit on the benchmarks would also fix the label, but it would override the option the user chose for the table. For repetitions I read the `_median` entry the library already computes, which gives 21.0 us in the example above. Averaging the runs myself would let one disturbed repetition pull the figure and would still fail when only aggregates arrive.

A single run produces no median, so the lookup falls back to the plain name. A benchmark excluded by a filter has neither entry and must still yield 0, so that the ratio is skipped; the comment in `main` about `operator[]` has to follow. The printed ratio becomes the ratio of the two medians. A check should cover the default options, a microsecond unit, several repetitions with and without aggregates only, and a filter that leaves one side out.

@@ -83,13 +83,22 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Maps a benchmark name to its adjusted real time per iteration, in the reporter's time unit,
-    // nanoseconds unless changed.
+    // Maps a benchmark name to its adjusted real time per iteration in nanoseconds, whichever time
+    // unit the table shows. Repetitions add aggregate names such as "BM_BareSqlite_median".
     std::map<std::string, double> ns;
+    // The median of the repetitions, or the one run when there are none; 0 when it did not run.
+    double nsOf(const std::string &name) const
+    {
+        auto it = ns.find(name + "_median");
+        if (it == ns.end())
+            it = ns.find(name);
+        return it == ns.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // The adjusted time comes in the run's own unit; the multiplier is that unit's count per second.
         for (const Run &r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ns[r.benchmark_name()] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -103,9 +112,9 @@
     buildShop();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter.
+    // nsOf() yields 0 for a benchmark that did not run, for example one excluded by a filter.
     // The check below then skips the ratio.
-    const double a = reporter.ns["BM_AQsp1Lookup"], b = reporter.ns["BM_BareSqlite"];
+    const double a = reporter.nsOf("BM_AQsp1Lookup"), b = reporter.nsOf("BM_BareSqlite");
     if (a > 0 && b > 0)
         std::printf("\nAQsp1 lookup %.1f us, bare SQLite %.1f us, ratio %.1f\n\n", a / 1000, b / 1000, a / b);
 
